The tests for the echo-off guard do not look at echo. The only case that uses `NoEcho` prints "restored;" without reading the terminal, and the pseudo-terminal it runs on starts with echo already off, so a guard that changed nothing, or never put echo back, would still pass.

Please make the console tests show, on a terminal that really echoes, that `NoEcho` turns echo off, that it puts the exact previous settings back, and that moving the guard keeps echo off until the new owner ends. The second-signal case should also depend on the real echo state.

`NoEcho` is the guard used while a secret is typed, so it makes two promises that matter to a user: nothing typed appears on the screen while it lives, and echo comes back afterwards. The "echo off" case of the death test enters the guard, stops the trap, raises SIGTERM, writes "absorbed;", leaves the scope and writes "restored;". Both words are written unconditionally. The case therefore shows that a signal is held off while the guard exists, but it says nothing about the terminal's mode.

There is a second reason why the case cannot notice a broken guard. The `Pty` helper calls `cfmakeraw` on the terminal side in its constructor, and that clears ECHO. It sets IXON again so that a raw-mode test has a flag to watch, but it does nothing similar for echo. On a fresh `Pty`, echo is off before `NoEcho::enter`, off inside the guard and off after it. Adding a flag check alone would not help, because the check for echo being back would fail even with a correct guard.

A concrete example makes the gap clear. Suppose `NoEcho` held the signals correctly but its destructor forgot to restore the mode. The present lines would still write "absorbed;restored;" and then die of the last SIGTERM, which is what the case expects. If the child starts from an echoing terminal and writes "restored;" only when ECHO is set again, the same faulty guard leaves "absorbed;" alone on stderr and the case fails.

So the first thing I need is a terminal in the state a shell leaves it in. `FullRawModeTurnsOffEveryProcessingAndRestoresTheExactState` already builds one inline: it sets ICRNL, IXON and BRKINT, the output processing flags, and ECHO, ICANON, ISIG and IEXTEN, puts VMIN at 0, and reads the result back from the driver. I move that setup into a helper, `cook`, and let the raw-mode test call it. Copying a dozen lines into each new case would invite the copies to drift apart.

I considered changing `Pty` so that it starts with echo on. That would be the wrong place, because its raw start is deliberate: what a test types before the code under test takes over has to arrive byte for byte. Other tests probably rely on that as well. Cooking the terminal only in the cases that need it leaves the shared helper as it is.

`cook` returns `std::optional<termios>` instead of asserting inside. The death cases run as plain lambdas in a child process, where a failed gtest assertion would not be the thing the parent checks. A return value works in both settings: the ordinary tests assert `has_value()`, and the child can ignore the result, because a terminal that could not be cooked does not echo and "restored;" is then never written. The raw-mode test keeps its strength, since a failed `tcgetattr` or `tcsetattr` still stops it, and it still compares against what the driver stored.

The second helper, `echoes`, reads the current settings and tells whether ECHO is set. It returns false if the settings cannot be read, which would make a bare "echo is off" check weak by itself. For that reason each case that expects echo to be off also has a check that needs a successful read: a true `echoes` before or after, or the comparison of the full settings.

The main new test enters the guard on a cooked terminal, checks that ECHO is clear inside the scope, and compares the whole state with `same_settings` once the scope ends. With ECHO set beforehand, the expected sequence is true, false, and then settings equal to the saved ones. Comparing everything is better than checking ECHO alone, because a guard that brought echo back but altered another flag or a control character would still hand the user a different terminal.

Inside the guard I check only ECHO. The header says that the guard turns echo off and does not say what happens to line editing or signal keys, so an expectation about ICANON or ISIG would turn a guess into a requirement. After the guard there is no such doubt: the restore is meant to bring the saved mode back, so exact equality is the right demand there.

Moving deserves a test of its own. `NoEcho` has a move constructor and a deleted move assignment, and its destructor restores the mode, so a moved-from guard that still restored would switch echo on in the middle of typing a secret. I let the source of the move die first: the guard is moved into a `std::optional` that outlives the inner scope, echo must still be off when that scope has closed, and resetting the optional must bring it back. Checking only after both guards are gone would miss an early restore. The optional also fits the type, because `emplace` needs nothing more than the move constructor.

In the death case, "absorbed;" now depends on echo still being off after the raise, and "restored;" on echo being on after the scope. The expected stderr text and the final kill by SIGTERM stay as they are, so the case keeps everything it demands today and gains the two facts its name suggests. This also brings it closer to the raw-mode cases, which look at IXON before they write "restored;".

What remains is small. `std::optional` needs its header, and the description at the top of the file should say that the mode tests read the flags inside a guard as well as after it. I do not add a check that types characters and waits for their echo: that would depend on timing, whereas the flag is the setting the guard controls and can be read immediately.

@@ -1,7 +1,7 @@
 /*
  * Tests the console layer on real descriptors: a pseudo-terminal plays the terminal and a pipe
- * plays a descriptor that is not one. The mode tests read the terminal flags after each way out of
- * a guard. The death test runs each case in a child process, so that a signal can end it. The
+ * plays a descriptor that is not one. The mode tests read the terminal flags inside a guard and
+ * after each way out. The death test runs each case in a child process, so that a signal can end it. The
  * reader tests write into the pipe and cancel either from a second thread or through a context.
  */
 #include "platform/console/console.hpp"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -38,6 +39,27 @@
     fds[1] = -1;
   }
 };
+
+// Cooks the terminal as a shell leaves it, so every flag a guard clears is set. Returns the settings
+// read back, which are what the driver stored rather than what was asked for; none on a failure.
+std::optional<termios> cook(int fd) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return std::nullopt;
+  t.c_iflag |= ICRNL | IXON | BRKINT;
+  t.c_oflag |= OPOST | ONLCR;
+  t.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
+  // VMIN 0 differs from the 1 that raw mode sets, so comparing the settings afterwards catches a
+  // restore that left raw values behind.
+  t.c_cc[VMIN] = 0;
+  if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &t) != 0) return std::nullopt;
+  return t;
+}
+
+// True when the terminal echoes what is typed; false also when its settings cannot be read.
+bool echoes(int fd) {
+  termios t{};
+  return ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
 
 TEST(Console, TerminalAndWidth) {
   Pty narrow(20);
@@ -89,19 +111,8 @@
 TEST(Console, FullRawModeTurnsOffEveryProcessingAndRestoresTheExactState) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  // A cooked terminal as a shell leaves it, so every flag raw mode clears is set.
-  termios cooked{};
-  ASSERT_EQ(::tcgetattr(pty.terminal(), &cooked), 0);
-  cooked.c_iflag |= ICRNL | IXON | BRKINT;
-  cooked.c_oflag |= OPOST | ONLCR;
-  cooked.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
-  // VMIN 0 differs from the 1 that raw mode sets, so the final comparison would catch a restore
-  // that left raw values behind.
-  cooked.c_cc[VMIN] = 0;
-  ASSERT_EQ(::tcsetattr(pty.terminal(), TCSANOW, &cooked), 0);
-  // Reads the settings back, so the comparison uses what the driver stored rather than what was
-  // asked for.
-  ASSERT_EQ(::tcgetattr(pty.terminal(), &cooked), 0);
+  const auto cooked = cook(pty.terminal());
+  ASSERT_TRUE(cooked.has_value());
 
   {
     auto raw = RawMode::enter(pty.terminal());
@@ -116,7 +127,40 @@
   }
   termios after{};
   ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
-  EXPECT_TRUE(same_settings(cooked, after));
+  EXPECT_TRUE(same_settings(*cooked, after));
+}
+
+TEST(Console, NoEchoTurnsEchoOffAndRestoresTheExactState) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // The Pty starts with echo off, which would hide what the guard does.
+  const auto cooked = cook(pty.terminal());
+  ASSERT_TRUE(cooked.has_value());
+  ASSERT_TRUE(echoes(pty.terminal()));
+  {
+    auto quiet = NoEcho::enter(pty.terminal());
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_FALSE(echoes(pty.terminal()));
+  }
+  termios after{};
+  ASSERT_EQ(::tcgetattr(pty.terminal(), &after), 0);
+  EXPECT_TRUE(same_settings(*cooked, after));
+}
+
+TEST(Console, NoEchoLastsUntilTheGuardItWasMovedToEnds) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_TRUE(cook(pty.terminal()).has_value());
+  std::optional<NoEcho> kept;
+  {
+    auto quiet = NoEcho::enter(pty.terminal());
+    ASSERT_TRUE(quiet.has_value());
+    kept.emplace(std::move(*quiet));
+  }
+  // The moved-from guard is destroyed by now and must not have turned echo back on.
+  EXPECT_FALSE(echoes(pty.terminal()));
+  kept.reset();
+  EXPECT_TRUE(echoes(pty.terminal()));
 }
 
 void say(std::string_view line) { [[maybe_unused]] auto n = ::write(2, line.data(), line.size()); }
@@ -167,14 +211,16 @@
       {"echo off",
        [] {
          Pty pty;
+         // If this failed, the terminal would not echo and 'restored;' would be missing below.
+         (void)cook(pty.terminal());
          auto trap = sys::SignalTrap::open({SIGTERM}).value();
          {
            auto quiet = NoEcho::enter(pty.terminal());
            trap->stop();
            ::raise(SIGTERM);
-           say("absorbed;");
+           if (!echoes(pty.terminal())) say("absorbed;");
          }
-         say("restored;");
+         if (echoes(pty.terminal())) say("restored;");
          ::raise(SIGTERM);
          ::_exit(0);
        }},
